The blocking-event tests cover a client that spoils its completion event and stays connected. They do not cover one that leaves while its DMA is running, with its event full and blocking. In that situation the host has to clean up after a client whose event it cannot signal, and a mistake there would cost the board a channel or leak descriptors. Please test it, both for a single client and for clients on seven channels over several rounds. Other clients must still be served, the host must let go of the departed clients' descriptors, and the next client on a freed channel must get correct frames.

The parameterised test spoils the first client's event and then makes the driver touch it in one of three ways: a frame's completion, the DMA start or the DMA stop. In all three cases the first client is still connected afterwards. The end of the loop body relies on this, because it writes and reads a register through `a.card`, and in the completion case it also stops the DMA. So this test never makes the host tear down a connection whose event is full and blocking.

That teardown is worth pinning down because several duties meet there. The host has to stop a running channel, give up whatever signal is pending on an event that accepts none, and close the descriptors it was handed. A host that is careful about signalling could still hold on to the channel or the event when the connection ends. The damage would then fall on whoever opens the channel next.

The existing table is the natural place for the single-client version. Its loop already starts a host, spoils the event, runs the client's action under a time bound and checks that a second client is served meanwhile. I add a `leaving` value to the enum and one row with a full counter. The other three rows keep their actions and their checks.

The first obstacle is the descriptor. Today `fd` is the client's own `frame_event.fd()`. `pcie_close` closes the completion event along with the handle, so after a departure that number would be invalid, or might already belong to something else. The test still needs the event at that point, because `release_host` is what frees a host that is stuck on it. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file, so the counter and the blocking flag stay shared, and the three existing cases behave as before.

The departure itself needs a fixed order, which I put in `leave_running`. It arms buffer 0 and waits until `ioctl_dma_get_buf` reports a completed frame, so a completion has certainly met the full event. It then arms buffer 1 and closes the handle at once. Closing straight after the first `ioctl_dma_add_buf` would be simpler, but the host might then see the client go before any frame had completed, and the test would say little about the event.

Arming the second buffer makes the departure harder for the host, but it also creates a hazard for the test. The host may still be writing that frame when `pcie_close` returns, so the memory must outlive the close. `leave_running` therefore closes only the handle and leaves the `dma_client` object, which owns the buffers, to its caller. Both tests wait for the host to let go before those objects are destroyed.

To know when the host has let go, I compare its descriptor count with an earlier one. In the table I take the count once the host is ready and before the first client opens. If it is 12 at that point, for example, it rises while clients are connected, and the leaving case waits until it is 12 or less again. This serves as a leak check and also as the moment after which the channel can fairly be reused. Connection teardown in the host is probably asynchronous, so starting on the channel immediately could race with it.

The order of release and wait matters. The counter is filled to 0xFFFFFFFFFFFFFFFE, so adding 1 has to wait until somebody reads it. If the host has set such a signal aside somewhere, it may keep the descriptor until the counter is read. The second client must be served before any release, since that is the point of the test. Only after that does the test call `release_host`, close its duplicate and expect the descriptors to go. The test therefore does not demand that the host drop the event while it is still full.

The check for the "signals are dropped" message needs one exception. For a client that stays, the message has to appear. For a client that closes right after its frame, the host may reasonably discard the pending signal together with the connection and log nothing. I know of no promise either way, so the leaving case makes no claim about the log. The completion and stop cases still require the message, exactly as today.

After the wait, `serve_client_on(0)` opens a new client on the channel that was left. One detail needs care here: word 0x2015 is channel 0's lines-per-frame register, and other parts of the test write other values to it. The new client's `open_and_set` writes its own line count there again before the start, so `expect_frames_in_turn` checks frames of the right shape. The leaving case then continues with the next row, because the register access at the end of the loop would go through a closed handle.

To trace two inputs: for the row that signals at the DMA stop, `fill` is true both before and after the change, the log check runs, and the loop ends by writing 9 to 0x2015 and reading 9 back through the first client. For the new row `fill` is also true, but the first client's action ends in `pcie_close`. The log check is skipped, the descriptor count must fall back, and four frames must arrive through a different client on channel 0. Today no row of this table asks for that.

One departure on an otherwise idle channel is a mild case, so I also add a test with seven clients that leave one right after the other, for five rounds. Each round opens new clients on channels 0 to 6, and each must receive correct frames before its event is spoilt. From the second round on, that also shows that the previous round's departure left the channel usable. After the last round, `serve_client_on` checks all seven channels once more.

A client on the eighth channel stays connected throughout and must get its frames in each round after the others have gone, while their events are still full. The descriptor baseline is taken with this client running and after its first frames, so anything the host sets up for a working client is already included. The departures and the eighth client's frames run in one asynchronous task with the usual `served_bound`. If the host does hang, releasing the events gives the task a chance to finish, and the failure is reported with the host's log.

I considered killing a separate client process instead, which is the harsher way to leave. It would need a helper program, and the test would lose its handle on the event. Closing the handle also ends the connection, and that is the part of the host this test is about. The change needs nothing outside these tests, and what it expects is only that closing a handle releases what the handle owns.

@@ -64,14 +64,39 @@
         (void)!::write(fd, &value, sizeof value);
 }
 
+// The client goes with its DMA running: one frame completes into its event, the other buffer is armed, and the handle
+// closes at once. The host may still be writing that buffer: the client's memory has to outlive this.
+bool leave_running(dma_client& client)
+{
+    uint32_t index = 0, count = 0;
+    if (!ioctl_dma_add_buf(&client.card, 0) ||
+        !wait_until([&] { return ioctl_dma_get_buf(&client.card, &index, &count); }) ||
+        !ioctl_dma_add_buf(&client.card, 1))
+        return false;
+    pcie_close(&client.card);
+    return true;
+}
+
+// What the next client does on a channel that another one left: frames into its own buffers, its own events.
+void serve_client_on(uint32_t channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    dma_client next(channel, lines, line_bytes);
+    ASSERT_TRUE(next.open_and_set());
+    ASSERT_TRUE(next.start());
+    expect_frames_in_turn(next.card, next.buffers, lines, line_bytes);
+    EXPECT_TRUE(ioctl_dma_stop(&next.card));
+}
+
 } // namespace
 
 // A client fills its event's counter or makes its event block, then has the driver signal or reset it (a frame's
 // completion, its DMA start, its DMA stop). The host loses that client's signal; the client's own requests are
-// answered, and then a second client on the same board is served: its requests and its own events.
+// answered, and then a second client on the same board is served: its requests and its own events. A client that
+// leaves with its DMA running holds up nobody either, and the next client has its channel.
 TEST(HostEvents, AClientsBlockingEventHoldsUpNoOtherClient)
 {
-    enum class when { completion, start, stop };
+    enum class when { completion, start, stop, leaving };
     const struct {
         const char* name;
         bool fill;
@@ -81,17 +106,21 @@
         // The host sets its event non-blocking as the start arrives: the client clears the flag again all along.
         {"empty counter made blocking again and again, reset at each DMA start", false, when::start},
         {"full blocking counter signalled at the DMA stop", true, when::stop},
+        {"full blocking counter of a client that leaves with its DMA running", true, when::leaving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host_process host({profile_json(0x80, 200)});
         ASSERT_TRUE(host.ready()) << host.log();
+        const int idle = descriptor_count(host.pid());
         dma_client a(0, lines, line_bytes);
         ASSERT_TRUE(a.open_and_set());
         if (c.at != when::start) {
             ASSERT_TRUE(a.start());   // the start resets the event: the client spoils it afterwards
         }
-        const int fd = a.card.frame_event.fd();
+        // The test's own descriptor of the event's file: the client's is closed when the client leaves.
+        const int fd = ::fcntl(a.card.frame_event.fd(), F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         make_blocking(fd, c.fill);
         std::atomic<bool> clearing{c.at == when::start}, cleared{c.at != when::start};
         std::thread clearer([&] {
@@ -108,6 +137,7 @@
             switch (c.at) {
             case when::completion: return ioctl_dma_add_buf(&a.card, 0);
             case when::stop: return ioctl_dma_stop(&a.card);
+            case when::leaving: return leave_running(a);
             case when::start:
                 // The host's flag and the client's clearing race: each round is one more chance for the client.
                 for (; rounds < 1000; ++rounds) {
@@ -135,11 +165,20 @@
         }
         EXPECT_TRUE(first.get());
         second.get();
-        if (c.fill) {
+        // The signal of a client that left may go with its connection, unlogged.
+        if (c.fill && c.at != when::leaving) {
             EXPECT_TRUE(wait_until([&] { return host.log().find("signals are dropped") != std::string::npos; }))
                 << host.log();
         }
         release_host(fd, c.fill);
+        ::close(fd);
+        if (c.at == when::leaving) {
+            // The host keeps nothing of the clients that left, and the channel is the next client's.
+            EXPECT_TRUE(wait_until([&] { return descriptor_count(host.pid()) <= idle; }))
+                << descriptor_count(host.pid()) << " descriptors, " << idle << " when idle\n" << host.log();
+            serve_client_on(0);
+            continue;
+        }
         if (c.at == when::completion) {
             EXPECT_TRUE(ioctl_dma_stop(&a.card));
         }
@@ -226,6 +265,53 @@
     }
     EXPECT_TRUE(ioctl_dma_stop(&a.card));
     EXPECT_EQ(host.log().find("dropped"), std::string::npos) << host.log();
+}
+
+// Clients on seven channels leave with their DMA running and their events full and blocking, round after round. A
+// client on the eighth channel keeps getting its frames, the host lets go of the descriptors of those that left, and
+// the next clients get their frames on the same channels.
+TEST(HostEvents, ClientsLeavingWithBlockingEventsLeaveTheirChannelsToTheNext)
+{
+    constexpr uint32_t leavers = 7, rounds = 5;
+    host_process host({profile_json(0x80, 200)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    dma_client b(leavers, lines, line_bytes);
+    ASSERT_TRUE(b.open_and_set());
+    ASSERT_TRUE(b.start());
+    expect_frames_in_turn(b.card, b.buffers, lines, line_bytes);
+    const int held = descriptor_count(host.pid());
+    for (uint32_t r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        std::vector<std::unique_ptr<dma_client>> clients;   // their buffers live until the host has let go of them
+        std::vector<int> events;
+        for (uint32_t ch = 0; ch < leavers; ++ch) {
+            clients.push_back(std::make_unique<dma_client>(ch, lines, line_bytes));
+            dma_client& a = *clients.back();
+            ASSERT_TRUE(a.open_and_set());
+            ASSERT_TRUE(a.start());
+            expect_frames_in_turn(a.card, a.buffers, lines, line_bytes);
+            events.push_back(::fcntl(a.card.frame_event.fd(), F_DUPFD_CLOEXEC, 0));
+            ASSERT_GE(events.back(), 0);
+            make_blocking(events.back(), true);
+        }
+        auto leaving = std::async(std::launch::async, [&] {
+            for (auto& a : clients)
+                EXPECT_TRUE(leave_running(*a));
+            expect_frames_in_turn(b.card, b.buffers, lines, line_bytes);
+        });
+        const bool served = leaving.wait_for(served_bound) == std::future_status::ready;
+        for (int fd : events) {
+            release_host(fd, true);
+            ::close(fd);
+        }
+        leaving.get();
+        ASSERT_TRUE(served) << "the host waits on the event of a client that left\n" << host.log();
+        ASSERT_TRUE(wait_until([&] { return descriptor_count(host.pid()) <= held; }))
+            << descriptor_count(host.pid()) << " descriptors, " << held << " before\n" << host.log();
+    }
+    for (uint32_t ch = 0; ch < leavers; ++ch)
+        serve_client_on(ch);
+    EXPECT_TRUE(ioctl_dma_stop(&b.card));
 }
 
 // Clients on seven channels spoil each new event (a full counter, made blocking again after each DMA start), let one
